The service limits tests concentrate on cutting off clients that misbehave. They do not show that a client which stays within the limits gets its full service, so a server that is too strict could pass unnoticed. Please cover four such clients: a request with many header lines but fewer than allowed, a slow upload that still keeps the required body rate, a connection that uses up its permitted number of requests and is then closed, and an upload in progress when the server stops. Uploads that succeed should be checked by their stored content. The existing checks must stay.

The connection limits have two sides. They must end connections that are slow, endless or idle, and they must leave everybody else alone. The header test shows the imbalance: it builds a request with a thousand header lines, and there is no counterpart with a permitted number of lines. If the server refused that request for an unrelated reason, the case would look just as good.

From the declaration of `ConnectionLimits` I know the defaults that matter here: a hundred header lines, a ten-second header deadline, a least body rate, a grace period for a stop and a maximum number of requests per connection. Each of these has a permitted side that can be tested by a client on a socket.

I start with the header lines, because that needs the least new machinery. At present `manyLines` is a string grown by a fixed loop to 1000, and the blank line that ends the headers is appended in the case table. I turn this into a local `withLines(count)` that returns the complete request, so the refused and the accepted request differ in their number of lines alone.

With 1000 as the count, the added lines come to 14890 bytes, the same as under the present loop, and the request stays in the table as the last case. With half of `maxHeaderLines`, which is 50 by default, the added lines come to 690 bytes, and the request has 51 header lines including `Host`. I expect status 200 for it. I stay at half instead of testing exactly 100, because whether the request line or the blank line counts towards the limit still has to be checked, and I do not want to pin that down by accident.

Reading the accepted answer needs something new in `RawClient`. `readAll` reads until the server closes, and a served request leaves an HTTP/1.1 connection open, so it would wait for the idle timeout. `closedByServer` drops what it reads. I therefore add `readUntil`, which returns everything up to and including a given mark.

`readUntil` takes one byte per `recv`. That is slow in principle, but the answers here are short, and it leaves the bytes behind the mark in the socket. Reading blocks would need a buffer inside the client that `readAll` and `closedByServer` also have to respect, which is more state than this test client deserves. On a close, a reset or the receive timeout it returns what had arrived, so a failed expectation can print it.

The slow upload is the most important of the new tests. What stands just above it demands that a body which was cut off leaves no file. A server that applied one fixed deadline to every body would satisfy that and still break an honest upload over a slow link. So I want a body that takes clearly longer than the header deadline while its average rate stays above the minimum.

I set `headerDeadline` to 300 ms and `minBodyBytesPerSecond` to 1000, and send fifty pieces of 1000 bytes with a pause of 20 ms after each. The whole body is 50000 bytes and takes at least one second, more than three times the deadline. At the least rate each piece is worth a full second, so the client runs at up to fifty times the minimum. A busy machine can delay it considerably before the test becomes unreliable.

A status of 200 alone would not prove that the upload arrived whole, so I compare the stored file as well. Neighbouring pieces use different letters, cycling through the alphabet, which makes a lost piece or two swapped neighbours visible. The fixture gets `storedGame` for this, which reads the file through the path that `uploads()` gives and returns an empty string when there is none. I compare with `EXPECT_TRUE` so that a failure does not print 50000 bytes twice.

For the number of requests per connection I set the maximum to 3 and send the requests one at a time, reading each answer up to the member `"valid"` before sending the next. Pipelining all of them would also bring in how the server treats bytes it has already buffered, which is another question. After the third answer the connection has to end.

That last check needs care, because a connection can end for the wrong reason. With the default idle timeout of five seconds, `readAll` would return from an idle close and the test would prove nothing about the maximum. I raise `idleTimeout` to 60 s, which is longer than the client's own ten-second read limit. If the server wrongly kept the connection, `readAll` would time out and `closedByServer` would then return false. A final call to `served` makes sure that a new connection is still accepted.

The stop test has an ordering problem: the upload must already be in progress when the stop begins, and the second half of its body must go out only after that. Sleeping for a guessed time would be fragile. Instead the client sends `Expect: 100-continue` and waits for `100 Continue`, which shows that the server is handling this very request. It then sends the first 1000 of 2000 bytes and starts the stop on another thread.

To learn that the stop has really begun, I keep a second, idle connection open and wait for its close, since the server promises to end idle connections at once. That wait is at most 250 rounds of 20 ms, about five seconds, against a grace of ten. The remaining 1000 bytes then follow, and I expect status 200 and a stored file of 2000 bytes. Between creating the thread and joining it I use only `EXPECT` checks, because an `ASSERT` would return from the test with a joinable thread and terminate the process.

Nothing in the service itself changes, and the refused cases keep their inputs and expectations. The description at the top of the tests speaks only of what clients are refused, so I extend it to name the permitted side too. The semantics I rely on are those the server's declarations state, and I avoid exact boundaries where those leave room for interpretation.

@@ -1,6 +1,8 @@
 // What a client without credentials can do to the service over its sockets:
 // bodies it is refused, headers without end, slow and idle connections, a stop
-// while they hang on. Each client here speaks raw bytes to 127.0.0.1.
+// while they hang on. And what the same limits have to leave alone: a client
+// that stays within them is served in full. Each client here speaks raw bytes
+// to 127.0.0.1.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,18 @@
     return text;
   }
 
+  // What the server sends up to and including the first `mark`, for answers on a connection that
+  // stays open. After a close or a timeout it is whatever had arrived, without the mark.
+  std::string readUntil(const std::string& mark) {
+    std::string text;
+    char byte = 0;
+    // One byte at a time, so that everything behind the mark is left for the next read.
+    while (!text.ends_with(mark) && ::recv(_fd, &byte, 1, 0) == 1) {
+      text += byte;
+    }
+    return text;
+  }
+
   // True once the server has closed its side; what it sent before is dropped.
   bool closedByServer() {
     char buffer[4096];
@@ -143,6 +157,12 @@
     std::int64_t expires = Service::nowSeconds() + 600;
     return path + "?expires=" + std::to_string(expires) +
            "&sig=" + _service->signer().signature("PUT", path, expires);
+  }
+
+  // The bytes stored as the "game" stream of play-test pt1; empty when there is no such file.
+  std::string storedGame() {
+    std::ifstream in(_service->uploads().pathFor("pt1", "game").value(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // A request answered by the server at all.
@@ -237,11 +257,21 @@
 }
 
 TEST_F(ServiceLimitsTest, HeadersBeyondTheirLimitsEndTheConnection) {
-  // Each added line is at most 15 bytes and all of them together about 15 KB, so this request is
-  // extreme in its number of lines, not in the length of any.
-  std::string manyLines = "GET /m/launch/project/validate HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (int i = 0; i < 1000; ++i) {
-    manyLines += "X-Line-" + std::to_string(i) + ": v\r\n";
+  // A complete request with `count` added lines. Up to a thousand, each is at most 15 bytes and all
+  // of them together about 15 KB, so it is extreme in its number of lines, not in the length of any.
+  auto withLines = [](std::size_t count) {
+    std::string head = "GET /m/launch/project/validate HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      head += "X-Line-" + std::to_string(i) + ": v\r\n";
+    }
+    return head + "\r\n";
+  };
+  {
+    // Half the permitted number is served, so the thousand below fail for their number alone.
+    RawClient client(_port);
+    ASSERT_TRUE(client.send(withLines(ConnectionLimits{}.maxHeaderLines / 2)));
+    std::string answer = client.readUntil("\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
   }
   struct Case {
     const char* name;
@@ -254,7 +284,7 @@
       {"a request line without end", "GET /", std::string(64 * 1024, 'a')},
       {"header lines without end", "GET /m/launch/project/validate HTTP/1.1\r\n",
        std::string(1000, 'x') + ": y\r\n"},
-      {"a thousand header lines", manyLines + "\r\n", ""},
+      {"a thousand header lines", withLines(1000), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +347,55 @@
   }
   // The body that was cut off must not appear as a finished upload.
   EXPECT_FALSE(std::filesystem::exists(_service->uploads().pathFor("pt1", "game").value()));
+}
+
+TEST_F(ServiceLimitsTest, ASlowBodyThatKeepsTheLeastRateIsStoredWhole) {
+  ConnectionLimits limits;
+  // The body takes at least a second, over three times this deadline; only the time it earns by
+  // arriving keeps the connection alive.
+  limits.headerDeadline = 300ms;
+  limits.minBodyBytesPerSecond = 1000;
+  start(limits);
+  constexpr std::size_t kPieces = 50;
+  // Worth a second at the least rate, but sent every 20 ms: a busy machine does not spoil the test.
+  constexpr std::size_t kPieceBytes = 1000;
+  RawClient client(_port);
+  ASSERT_TRUE(client.send("PUT " + signedUpload("/u/pt1/game") +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                          std::to_string(kPieces * kPieceBytes) + "\r\n\r\n"));
+  std::string body;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    // Neighbouring pieces differ, so a lost or misplaced one shows in the stored file.
+    const std::string piece(kPieceBytes, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(client.send(piece)) << "cut off at piece " << i;
+    body += piece;
+    std::this_thread::sleep_for(20ms);
+  }
+  std::string answer = client.readUntil("\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(storedGame() == body);
+}
+
+TEST_F(ServiceLimitsTest, AConnectionServesItsShareOfRequestsAndThenEnds) {
+  ConnectionLimits limits;
+  limits.maxRequestsPerConnection = 3;
+  // Longer than the client waits for anything, so idleness cannot be what ends the connection.
+  limits.idleTimeout = 60s;
+  start(limits);
+  RawClient client(_port);
+  for (std::size_t i = 1; i <= limits.maxRequestsPerConnection; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(
+        client.send("GET /m/launch/project/validate HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    // The few bytes behind the member's name come in front of the next answer.
+    std::string answer = client.readUntil(R"("valid")");
+    EXPECT_NE(answer.find("HTTP/1.1 200 "), std::string::npos) << answer;
+  }
+  // Returns at the close, or after ten seconds if there is none; the check below tells which.
+  client.readAll();
+  EXPECT_TRUE(client.closedByServer()) << "the server kept the connection";
+  EXPECT_TRUE(served());
 }
 
 TEST_F(ServiceLimitsTest, ConnectionsOverTheCapAreAnsweredBusyAtOnce) {
@@ -381,6 +460,37 @@
   EXPECT_TRUE(idle.closedByServer());
 }
 
+TEST_F(ServiceLimitsTest, StopLetsAnUploadInProgressFinish) {
+  ConnectionLimits limits;
+  limits.idleTimeout = 60s;
+  limits.stopGrace = 10s;
+  start(limits);
+  const std::string half(1000, 'h');
+  RawClient idle(_port);
+  RawClient uploader(_port);
+  ASSERT_TRUE(uploader.send("PUT " + signedUpload("/u/pt1/game") +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
+                            "Content-Length: 2000\r\n\r\n"));
+  // The invitation to send shows that the server is within this request before the stop begins.
+  std::string invitation = uploader.readUntil("\r\n\r\n");
+  ASSERT_NE(invitation.find("100 Continue"), std::string::npos) << invitation;
+  ASSERT_TRUE(uploader.send(half));
+  // Up to the join only EXPECT is used: leaving early would destroy a running thread.
+  std::thread stopper([&] { _server->stop(); });
+  // Idle connections are ended at once, so this close shows that the stop is under way. The wait
+  // of up to five seconds leaves the upload half of its grace.
+  int rounds = 0;
+  for (; rounds < 250 && !idle.closedByServer(); ++rounds) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LT(rounds, 250) << "the idle connection outlived the stop's beginning";
+  EXPECT_TRUE(uploader.send(half));
+  std::string answer = uploader.readUntil("\r\n\r\n");
+  stopper.join();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  EXPECT_EQ(storedGame(), half + half);
+}
+
 TEST_F(ServiceLimitsTest, AccessLogLinesCannotBeForged) {
   struct Case {
     const char* target;
